The edit dialogue tests state the finished board unevenly. One loops over the squares, one counts the pieces, and others look at single squares, so a stray or misplaced piece could go unnoticed. Each dialogue that sets a position up in these tests should be checked against its complete board, in a form a chess programmer reads at a glance. The slot hand-out at the end of the dialogue also needs cases of its own: the same pieces entered in another order must get the same slots, and a colour-mirrored position must get mirrored slots. No existing check may become weaker.

The tests for `editPosition` mix three ways of looking at the board. `BuildsAPositionFromAnEmptyBoard` reads the letter on e7 with `pieceOn` and then loops over the 64 squares, skipping e1, e8 and e7. `FaultyLinesArePassedOver` counts occupied squares and expects 4. Elsewhere the checks go through `slotAt` or `g.board[sq(...)]` for one square at a time.

The single-square style has a real gap. In `LowerCaseLinesAndCastlingFromTheRooks`, the checks right after the dialogue ask for the slots of h1, a1 and a8. Those would hold even if the dialogue left an extra piece on d5. In `EditsTheCurrentBoard` the situation is worse, because the dialogue starts from the initial position: almost every piece should stay where it was, and a check that e2 is empty says nothing about the a-pawn.

The count in `FaultyLinesArePassedOver` is better but still indirect. It says that four squares are occupied, and the reader has to add up the neighbouring checks to learn which four. When it fails, it prints a number such as 5 against 4, without saying which faulty line got through.

I want one check that states the whole board. The natural notation is the placement field of a FEN, rank 8 first, since the suite already works with FEN and its readers know it. A failure then prints both boards side by side, which points at the faulty square.

`notation_fixture.h` already has `positionText`, which wraps `writePositionText`. I prefer not to use it here. It adds the side, castling rights and en-passant square to the board, so a castling fault would show up as a board mismatch. It is also production code from the same notation area, and I would rather read the board independently. A small `placement()` in the `EditMode` fixture is enough, because only these tests need it.

`placement()` decides emptiness from `g.board[square] == EMPTY`, exactly as the present loop and the present count do. That matters because I replace both of them, and the replacement must not be weaker. The letter comes from `pieceOn`, which gives upper case for White and lower case for Black, so kind and colour are now checked as well. Runs of empty squares become a digit, flushed before a piece and at the end of each rank.

For the input that enters KE1, KE8 and PE7, the present code checks that e7 holds 'p' and that the 61 other squares beside e1 and e8 are empty. The new check compares with "4k3/4p3/8/8/8/8/8/4K3". If a stray white knight stood on d5, the present loop would report d5, while the new check would show "3N4" in the fifth-rank field where "8" is expected. Both catch it, but the new form also fixes the letters on e1 and e8.

For the faulty lines, the present check is `pieces == 4`. The new one expects "4k3/8/8/8/3Q4/8/7p/4K3", which still means four pieces but names them: the two kings, the white queen on d4 and the black pawn on h2. The direct checks that d5 and a8 are empty stay, because they tie the result to the refused second king and the refused pawn. The slot checks stay too, since a letter on a square does not reveal its slot.

For the edited initial position, the expected board is "rnbqkbnr/ppppnppp/8/8/4P3/8/PPPQ1PPP/RNBQKBN1". It follows from the dialogue's lines: the e-pawn is gone from e2 and stands on e4, a second queen replaces the d2 pawn, h1 is empty, and a black knight replaces the e7 pawn. Removing from the empty h5 changes nothing. The illegal set-up gets a board check as well, because 0x8000 means that the position is set up, not refused.

The second need is the slot hand-out. The comment in `EditsTheCurrentBoard` says that the end hands the slots out afresh, each colour from its own first rank on, and `reassignSlots` documents that a position and its colour mirror get mirrored slots. Two consequences deserve cases of their own. First, the slots must depend on the board and not on the order of the lines. Second, the mirror promise must hold through the whole dialogue.

For the order case I use two white queens on d3 and g4, a rook on b3 and a pawn on e4. Two queens are the interesting part, because only one can have the queen slot. Entered with g4 first, a hand-out by entry order would give g4 slot 1. Read from White's first rank on, d3 comes first, so d3 must have slot 1 in both orders. All 64 entries of `g.board` are then compared between the two dialogues, which also covers the rook and the pawn without my spelling out their slots.

The mirror case puts the same group on Black's side with Black to move, and compares square by square: `square ^ 56` flips the rank, and `slot ^ 16` swaps the colour. `EMPTY` is 32, so it must be kept out of that flip, otherwise it would become 48. I also have to choose squares where the king of the side not to move is not attacked, or the result would be 0x8000 instead of 0. With queens on d3 and g4, or on d6 and g5 in the mirror, no line reaches the opposing king. Nothing in the program itself has to change, and the fixture header already brings in the string and vector types that the helpers use.

@@ -17,6 +17,27 @@
         std::fclose(input);
         return result;
     }
+    // The board as the placement field of a FEN: rank 8 first, digits for runs of empty squares.
+    std::string placement() const {
+        std::string text;
+        for (int rank = 7; rank >= 0; --rank) {
+            int gap = 0;
+            for (int square = rank * 8; square < rank * 8 + 8; ++square) {
+                if (g.board[square] == EMPTY) {
+                    ++gap;
+                    continue;
+                }
+                if (gap > 0) text += std::to_string(gap);
+                gap = 0;
+                text += pieceOn(g, squareName(square).c_str());
+            }
+            if (gap > 0) text += std::to_string(gap);
+            if (rank > 0) text += '/';
+        }
+        return text;
+    }
+    // The slot on each square, EMPTY where there is none.
+    std::vector<int32_t> slots() const { return std::vector<int32_t>(g.board, g.board + 64); }
     std::string rest;
 };
 
@@ -25,12 +46,7 @@
     EXPECT_EQ(slotAt("e1"), WHITE_KING_SLOT);
     EXPECT_EQ(slotAt("e8"), BLACK_KING_SLOT);
     EXPECT_EQ(slotAt("e7"), 28);
-    EXPECT_EQ(pieceOn(g, "e7"), 'p');
-    for (int square = 0; square < 64; ++square) {
-        if (square != sq("e1") && square != sq("e8") && square != sq("e7")) {
-            EXPECT_EQ(g.board[square], EMPTY) << squareName(square);
-        }
-    }
+    EXPECT_EQ(placement(), "4k3/4p3/8/8/8/8/8/4K3");
     EXPECT_EQ(g.sideToMove, WHITE);
     EXPECT_EQ(g.resultState, 0);
     EXPECT_EQ(countLegalMoves(g.legalMoves), 5);
@@ -41,6 +57,7 @@
 TEST_F(EditMode, LowerCaseLinesAndCastlingFromTheRooks) {
     // xboard sends lower case; the h1 rook comes first and still takes the king-side slot
     ASSERT_EQ(edit("#\nrh1\nra1\nke1\nc\nke8\nra8\n.\n"), 0);
+    EXPECT_EQ(placement(), "r3k3/8/8/8/8/8/8/R3K2R");
     EXPECT_EQ(slotAt("h1"), 3);
     EXPECT_EQ(slotAt("a1"), 2);
     EXPECT_EQ(slotAt("a8"), 18);
@@ -65,14 +82,13 @@
     EXPECT_EQ(g.board[sq("d5")], EMPTY);
     EXPECT_EQ(g.board[sq("a8")], EMPTY);
     EXPECT_EQ(slotAt("h2"), 31);
-    int pieces = 0;
-    for (int square = 0; square < 64; ++square) pieces += g.board[square] != EMPTY;
-    EXPECT_EQ(pieces, 4);
+    EXPECT_EQ(placement(), "4k3/8/8/8/3Q4/8/7p/4K3");
 }
 
 TEST_F(EditMode, EditsTheCurrentBoard) {
     // no "#": the initial position is changed; a piece on an occupied square replaces it
     ASSERT_EQ(edit("xe2\nPE4\nQD2\nxh1\nxh5\nc\nNE7", BLACK), 0);
+    EXPECT_EQ(placement(), "rnbqkbnr/ppppnppp/8/8/4P3/8/PPPQ1PPP/RNBQKBN1");
     EXPECT_EQ(g.board[sq("e2")], EMPTY);
     // the end hands the slots out afresh, each colour from its own first rank on: the d2 queen
     // finds the queen slot taken and takes the highest free pawn slot, the e-pawn then its left
@@ -93,6 +109,7 @@
 TEST_F(EditMode, IllegalResultIsOnlyInTheGameState) {
     EXPECT_EQ(edit("#\nKE1\nQE2\nC\nKE8\n.\n", WHITE), 0x8000);
     EXPECT_EQ(g.resultState, 1);
+    EXPECT_EQ(placement(), "4k3/8/8/8/8/8/4Q3/4K3");
 }
 
 TEST_F(EditMode, WithoutBothKingsTheGameStaysAsItWas) {
@@ -104,4 +121,30 @@
     EXPECT_TRUE(GameSnapshot(g) == before);
 }
 
+TEST_F(EditMode, SlotsFollowTheBoardNotTheOrderOfTheLines) {
+    ASSERT_EQ(edit("#\nKE1\nRB3\nQD3\nPE4\nQG4\nC\nKE8\n.\n"), 0);
+    EXPECT_EQ(placement(), "4k3/8/8/8/4P1Q1/1R1Q4/8/4K3");
+    // of two queens the one nearer to White's first rank has the queen slot
+    EXPECT_EQ(slotAt("d3"), 1);
+    const std::vector<int32_t> before = slots();
+    // the same pieces from the last to the first, the g4 queen ahead of the d3 queen
+    ASSERT_EQ(edit("#\nC\nKE8\nC\nQG4\nPE4\nQD3\nRB3\nKE1\n.\n"), 0);
+    EXPECT_EQ(placement(), "4k3/8/8/8/4P1Q1/1R1Q4/8/4K3");
+    EXPECT_EQ(slotAt("d3"), 1);
+    EXPECT_EQ(slots(), before);
+}
+
+TEST_F(EditMode, AColourMirrorGetsMirroredSlots) {
+    ASSERT_EQ(edit("#\nKE1\nRB3\nQD3\nPE4\nQG4\nC\nKE8\n.\n", WHITE), 0);
+    const std::vector<int32_t> original = slots();
+    ASSERT_EQ(edit("#\nKE1\nC\nKE8\nRB6\nQD6\nPE5\nQG5\n.\n", BLACK), 0);
+    EXPECT_EQ(placement(), "4k3/8/1r1q4/4p1q1/8/8/8/4K3");
+    for (int square = 0; square < 64; ++square) {
+        // the other colour's slots lie 16 apart; an empty square stays empty
+        const int slot = original[square];
+        const int mirrored = slot == EMPTY ? EMPTY : slot ^ 16;
+        EXPECT_EQ(g.board[square ^ 56], mirrored) << squareName(square);
+    }
+}
+
 }  // namespace
